The resync benchmarks trust the returned status alone. If a resync finds nothing to push and still succeeds, it is reported as 10,000 rows processed in almost no time. After each timed pass, the benchmarks should confirm that all rows reached the table and, for a resync, that the record file marks them as pushed. A shortfall should appear as a benchmark error stating the counts.

Operation rows are also timed only against an emptied table. Please add a timing for rows the database already holds, where a resync should update them rather than double them. Checking and preparation must stay out of the measured time.

The operation benchmark clears the table, writes the offline file, resumes the timer and awaits `save_data_after_db_down`. The only thing it looks at afterwards is `pushed.ok()`. It then calls `SetItemsProcessed(state.iterations() * kRows)`, which is a claim about how many rows were handled, not a measurement. The scan benchmark has the same shape around `save_data_barcode_after_db_down`.

That is a weak basis for a performance figure, because doing no work is the fastest way to succeed. A resync that looks in a different folder, or does not recognise the flag in the file, has nothing to push and probably still answers with a success. The benchmark would then show a large improvement exactly when the feature had stopped working.

With the present lines, suppose the resync pushes 0 rows and returns ok. Both iterations pass, and the report says 20,000 items were processed over a tiny duration. With the new lines, the first iteration reads the table back, finds 0 rows, and stops with "tb_operation_data: 0 rows, 0 with Oven Time Out Record, expected 10000".

The second gap is coverage. `clear_table` runs before every operation resync, so no row of the file can already be in the database. The resync also has an update statement for rows that its look-up finds, and that path is never timed. It matters in practice, because a batch can be inserted while the database is up and then changed while it is down.

To time it, I need the same batches in the table before the file is written. The plain insert loop already sends exactly those: batch numbers "RB0" to "RB9999" with a prepare date one hour back. I move that loop into `insert_rows` on the fixture, so the floor benchmark and the new preparation share one definition. The floor still awaits one insert per round trip on one coroutine, so what it measures keeps its meaning.

The look-up matches on batch number and accepts a prepare date within the last two days, so a row seeded an hour back qualifies. The new benchmark, `BM_ResyncStoredOperationRows`, clears the table, seeds it, writes the offline file, and only then resumes the timer. Seeding costs 10,000 extra round trips per iteration, which lengthens the whole run but not the reported time. I accept that rather than inventing a bulk insert that the SQL Server stand-in might not handle.

For the table check, I could ask the server for `COUNT(*)`, but a bare count is too weak for the update case. After seeding, the table already holds 10,000 rows, so a resync that did nothing would pass. Instead, `all_rows_stored` selects one column and counts both the rows and the non-empty values in it. Row objects carry text or null, so testing for a non-empty string is enough.

The choice of column carries the meaning. For both operation resyncs I read `Oven Time Out Record`, because `insert_rows` writes only the batch number and the prepare date, while the offline file is meant to supply the oven time. In the stored case, a resync that skips its updates leaves 10,000 rows with 0 filled values, and the check fails. If it inserted instead of updating, the table would hold 20,000 rows, and the check fails on the total.

The scan check reads `2D Barcode` from `tb_barcode`, which the resync's insert fills for each scan. The floor reads `Batch Number`. Its inserts already report their own errors, so that check mostly confirms that the baseline stored the same number of rows as the work it is compared with.

Pushing is only half of a resync. The other half is marking the rows "db-on" in their record file, and that rewrite is part of the measured time too. `all_rows_marked` therefore reads the file with `read_record_file` and counts the rows whose last cell is "db-on". The flag is the last field in both kinds of record. Operation cells may be in the spreadsheet text form, so I unwrap the cell before comparing; a plain flag should come through unchanged.

The check needs the same file that the preparation wrote. Spelling each path a second time would invite the two to drift apart, so I give the fixture `operations_file` and `scans_file` and have the writing functions use them. The path components themselves stay as they are.

Timer handling needs care. The read-back fetches 10,000 rows and parses a whole file, so it has to sit between `PauseTiming` and `ResumeTiming`. I resume before the end of the loop body even though nothing measured follows, because the next iteration begins by pausing, and the library expects a running timer both there and when the loop finishes. I check inside the loop rather than once after it, so that a bad first iteration is not hidden when the next one clears the table.

A failed check stores its text in the fixture's `failure`, like the other preparation helpers, and passes it to `SkipWithError`. Benchmarks that start later see a non-empty `failure` and skip with the same text. I think that is right, since a resync that loses rows makes the comparison between the benchmarks pointless. `insert_rows` returns a `Status` instead, so an insert error in the floor is still reported straight from the returned error.

The existing benchmark names, the row count and the two iterations remain, so earlier figures can still be compared by name. No separate test seems necessary, because the checks are themselves what gets pinned down: 10,000 rows, each with its value, and 10,000 marks in each resynced file. It is worth running all four benchmarks once to confirm that the stand-in accepts the plain column select, which it probably does, given the statements it already serves.

@@ -1,11 +1,16 @@
 // The resynchronisation of 10,000 operation rows and of 10,000 scan rows (50 batches of 200)
 // written while the database was unreachable, against the SQL Server stand-in, beside the floor:
-// the same number of single-row inserts sent by a plain loop over the same connection.
+// the same number of single-row inserts sent by a plain loop over the same connection. The
+// operation rows are timed both when the table lacks them and when it already holds them. After
+// each timed part the table, and for a resync the record file too, is read back, so that a run
+// that left rows behind is an error and not a fast result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "integration/db_standin.h"
@@ -100,6 +105,73 @@
 
   bool clear_table() { return run("DELETE FROM [BRYL].[dbo].[tb_operation_data]"); }
 
+  // The one record file of each kind that the offline writers fill and the resync marks.
+  fs::path operations_file() const {
+    return folder / "BRYL_Records" / "2026-12" / "Record_2026_12_15.csv";
+  }
+  fs::path scans_file() const {
+    return folder / "BRYL_Barcode_Records" / "2026-12" / "Record_2026_12_15.csv";
+  }
+
+  // Inserts the batches of write_offline_file with their prepare date and nothing else. The loop
+  // runs as one coroutine on the runtime and awaits each INSERT before sending the next, one
+  // round trip per row.
+  Status insert_rows(const std::string& prepared) {
+    return run_sync(runtime, [&]() -> asio::awaitable<Status> {
+      for (int i = 0; i < kRows; ++i) {
+        SqlParams values = {"RB" + std::to_string(i), prepared};
+        auto inserted = co_await query_json_rows(
+            link(),
+            "INSERT INTO [BRYL].[dbo].[tb_operation_data] ([Batch Number], [Prepare 2D Date]) "
+            "VALUES (@P1, @P2)",
+            std::move(values));
+        // The first failed insert ends the loop, and its error becomes the Status.
+        if (!inserted.ok()) co_return std::move(inserted).error();
+      }
+      co_return ok_status();
+    }());
+  }
+
+  // True when the table holds exactly kRows rows, each with a non-empty value in the column.
+  bool all_rows_stored(const std::string& table, const std::string& column) {
+    auto rows = run_sync(
+        runtime, query_json_rows(
+                     link(), "SELECT [" + column + "] FROM [BRYL].[dbo].[" + table + "]", {}));
+    if (!rows.ok()) {
+      failure = rows.error().display();
+      return false;
+    }
+    const auto filled =
+        std::count_if(rows->begin(), rows->end(), [](const JsonRows::value_type& row) {
+          const auto& cell = row.front();
+          return cell.is_string() && !cell.get_ref<const std::string&>().empty();
+        });
+    const auto total = std::ssize(*rows);
+    if (total == kRows && filled == kRows) return true;
+    failure = table + ": " + std::to_string(total) + " rows, " + std::to_string(filled) +
+              " with " + column + ", expected " + std::to_string(kRows);
+    return false;
+  }
+
+  // True when the record file holds exactly kRows rows, each flagged db-on.
+  bool all_rows_marked(const fs::path& file) {
+    auto table = read_record_file(file);
+    if (!table.ok()) {
+      failure = table.error().display();
+      return false;
+    }
+    // The flag is the last field of both kinds of record.
+    const auto marked =
+        std::count_if(table->rows.begin(), table->rows.end(), [](const Row& row) {
+          return record_csv::unwrap_excel_text(row.back()) == "db-on";
+        });
+    const auto total = std::ssize(table->rows);
+    if (total == kRows && marked == kRows) return true;
+    failure = file.filename().string() + ": " + std::to_string(total) + " rows, " +
+              std::to_string(marked) + " marked db-on, expected " + std::to_string(kRows);
+    return false;
+  }
+
   // The batches' operation rows, as the operation phase leaves them, and one day's barcode file
   // of their scans saved offline.
   bool write_offline_scans() {
@@ -116,7 +188,7 @@
       }
     }
     // The barcode folder is removed and recreated on every call, so this is the only file in it.
-    const fs::path path = folder / "BRYL_Barcode_Records" / "2026-12" / "Record_2026_12_15.csv";
+    const fs::path path = scans_file();
     fs::remove_all(folder / "BRYL_Barcode_Records");
     fs::create_directories(path.parent_path());
     std::vector<Row> rows;
@@ -148,7 +220,7 @@
   bool write_offline_file() {
     // The folder is removed and recreated on every call, so the file holds exactly kRows rows
     // after the append.
-    const fs::path path = folder / "BRYL_Records" / "2026-12" / "Record_2026_12_15.csv";
+    const fs::path path = operations_file();
     fs::remove_all(folder / "BRYL_Records");
     fs::create_directories(path.parent_path());
     const auto& names = operation_record_columns();
@@ -186,7 +258,7 @@
 };
 
 Bench& bench() {
-  // The function-local static builds one fixture, shared by all three benchmarks.
+  // The function-local static builds one fixture, shared by all the benchmarks.
   static Bench b;
   return b;
 }
@@ -202,11 +274,47 @@
     state.ResumeTiming();
     auto pushed = run_sync(b.runtime, save_data_after_db_down(b.db));
     if (!pushed.ok()) return state.SkipWithError(pushed.error().display().c_str());
+    // The timer runs again before the pass ends, as the next pass begins by pausing it.
+    state.PauseTiming();
+    if (!b.all_rows_stored("tb_operation_data", "Oven Time Out Record") ||
+        !b.all_rows_marked(b.operations_file())) {
+      return state.SkipWithError(b.failure.c_str());
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 // Iterations(2) fixes the run at two full resyncs.
 BENCHMARK(BM_ResyncOperationRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same file when the database already holds its batches, so that each row is an update.
+void BM_ResyncStoredOperationRows(benchmark::State& state) {
+  auto& b = bench();
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.clear_table()) return state.SkipWithError(b.failure.c_str());
+    auto stored = b.insert_rows(an_hour_ago());
+    if (!stored.ok()) return state.SkipWithError(stored.error().display().c_str());
+    if (!b.write_offline_file()) return state.SkipWithError(b.failure.c_str());
+    state.ResumeTiming();
+    auto pushed = run_sync(b.runtime, save_data_after_db_down(b.db));
+    if (!pushed.ok()) return state.SkipWithError(pushed.error().display().c_str());
+    state.PauseTiming();
+    // insert_rows leaves the oven time out, so only the resync can have filled it; a row inserted
+    // again instead of updated shows in the number of rows.
+    if (!b.all_rows_stored("tb_operation_data", "Oven Time Out Record") ||
+        !b.all_rows_marked(b.operations_file())) {
+      return state.SkipWithError(b.failure.c_str());
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ResyncStoredOperationRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ResyncScanRows(benchmark::State& state) {
   auto& b = bench();
@@ -218,6 +326,11 @@
     state.ResumeTiming();
     auto pushed = run_sync(b.runtime, save_data_barcode_after_db_down(b.db));
     if (!pushed.ok()) return state.SkipWithError(pushed.error().display().c_str());
+    state.PauseTiming();
+    if (!b.all_rows_stored("tb_barcode", "2D Barcode") || !b.all_rows_marked(b.scans_file())) {
+      return state.SkipWithError(b.failure.c_str());
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -232,22 +345,13 @@
     state.PauseTiming();
     if (!b.clear_table()) return state.SkipWithError(b.failure.c_str());
     state.ResumeTiming();
-    // The loop runs as one coroutine on the runtime and awaits each INSERT before sending the
-    // next, one round trip per row.
-    auto sent = run_sync(b.runtime, [&]() -> asio::awaitable<Status> {
-      for (int i = 0; i < kRows; ++i) {
-        SqlParams values = {"RB" + std::to_string(i), prepared};
-        auto inserted = co_await query_json_rows(
-            b.link(),
-            "INSERT INTO [BRYL].[dbo].[tb_operation_data] ([Batch Number], [Prepare 2D Date]) "
-            "VALUES (@P1, @P2)",
-            std::move(values));
-        // The first failed insert ends the loop, and its error becomes the Status.
-        if (!inserted.ok()) co_return std::move(inserted).error();
-      }
-      co_return ok_status();
-    }());
+    auto sent = b.insert_rows(prepared);
     if (!sent.ok()) return state.SkipWithError(sent.error().display().c_str());
+    state.PauseTiming();
+    if (!b.all_rows_stored("tb_operation_data", "Batch Number")) {
+      return state.SkipWithError(b.failure.c_str());
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
